The signal tests for the output and preview pair try too few situations. HUP is sent only after the second rename, TERM and INT only after the first, and the check that an ignored signal stays ignored uses TERM alone. No test starts the run with one signal ignored and then sends a different one, although a shell's background job starts that way, with interrupts ignored. We want TERM, INT and HUP each tried after both renames, each tried as the ignored signal, and runs where one signal is ignored while another must still put both files back.

The tests hold a run of the program after its first or second rename and send it a signal in that hold. The interesting question is what the folder looks like afterwards: either both files are the earlier ones, or, when the caller had ignored the signal, both are the new ones. The present cases answer this for only a few of the combinations that a user can meet.

The table of fatal signals has three rows: TERM and INT after rename 1, and HUP after rename 2. If the handling of HUP broke in the first gap, or the handling of TERM or INT broke in the second, none of these rows would notice. The two gaps differ in substance, as the comments in the table say: after rename 1 only the output is new, while after rename 2 both files are new and the replaced ones are still kept. Each signal therefore deserves a row in each gap.

The ignored case is thinner still, because it is a single run with TERM after rename 1. A program that respects an ignored signal most likely looks at the inherited action of each signal in turn, so a mistake could affect INT or HUP alone. INT matters in practice, since a background job of a non-interactive shell starts with interrupts ignored.

The larger gap comes from the shape of SignalAfterRename. Its last parameter is a bool, and when it is true the signal being ignored is always the signal being sent. A test has no way to say that INT is ignored and TERM is sent. A program that sees one ignored signal and then gives up on handling all of them would pass the present ignored test, and yet a TERM sent to a background job could leave a new output beside an old preview.

There is also a subtle point in the start text. With ignored set and TERM sent, it gives trap '' TERM; exec env, with no --default-signal option. The actions of INT and HUP are then whatever the run inherits, and the tracer is itself started in the background of a script, so INT probably arrives ignored too. That does no harm while only TERM is sent, but it would make a mixed case depend on the surrounding shell.

So I replace the bool with a set of signal names and let a small helper, StartIgnoring, build the start text from it. It goes through INT, TERM and HUP: a name in the set gets a trap with an empty action, and any other name goes into the --default-signal list of env. The action of all three signals is then stated for every run instead of being partly inherited.

For an empty set the helper gives exec env --default-signal=INT,TERM,HUP, which is exactly the text used today for a run that ignores nothing, so the existing rows start the program as before. For a set holding TERM it gives trap '' TERM; exec env --default-signal=INT,HUP, where the present text stops after exec env. For a set holding INT it gives trap '' INT; exec env --default-signal=TERM,HUP. If all three names were in the set, the list would be empty and the option would be left out, because --default-signal with nothing after the equals sign would be a doubtful thing to pass.

I considered keeping the bool and adding a second signal name beside it. That leaves two parameters that can contradict each other, and it still would not say what happens to the third signal. A set reads naturally at the call, its default of {} means that nothing is ignored, and the calls that pass only a rename number and a signal name stay as they are. The ignored test is the one that has to say what it ignores, and it now passes the sent signal in the set.

The trap and the env option do not get in each other's way. An action ignored through trap survives exec, and env resets only the signals that it is told to reset. When the shell already starts with INT ignored, a trap with an empty action keeps it ignored, which is what a set holding INT asks for. When INT is not in the set, env puts it back to its default, which a trap could not do for a signal that was ignored on entry to the shell.

Running several ignored cases in one test needs one more thing. Such a run goes on to its end, so o.bin and p.png hold new bytes afterwards. The hold is recognised by the renamed file no longer having its old content, so a second case that started from new files would look held at once and the signal would go out too early. I therefore move the writing of the two earlier files out of SetUp into WriteEarlierFiles, which SetUp still calls and which the ignored test calls before each of its runs.

The checks for a finished run move into ExpectBothNew, beside ExpectBothAsBefore. They are the same three as today: o.bin is the single byte 0xFF, p.png starts with the PNG signature bytes, and the folder lists only in.png, o.bin and p.png. None of them is loosened, and they now apply after each ignored case. The status must still be 0, and a run that was never held still fails with its error text.

The new mixed test has three rows. INT ignored with TERM sent after rename 1 expects 143 and stands for the background job. HUP ignored with INT sent after rename 1 expects 130, which is the situation of a run meant to outlive its terminal. TERM ignored with HUP sent after rename 2 expects 129. The expected statuses are 128 plus the signal number, as in the existing table, and after each run both files must be as before.

These expectations rest on the program treating each signal by its own inherited action. I infer that from what the tests already promise, namely that a fatal signal puts both files back and that an ignored one stays ignored, and nothing there makes one signal depend on another. If a mixed row failed, it would point to a real fault in the program, because the output and the preview would no longer change together.

The cost is time. Each run includes a hold of two seconds, so the fatal table grows from about six seconds of holding to about twelve, and the ignored and mixed tests hold for about six seconds each. For that reason I do not multiply every ignored signal by both gaps: three rows cover each signal once and both renames between them. The opening comment also needs a few more words, since it describes what an ignored signal does but not that the other signals keep their effect.

@@ -2,8 +2,9 @@
 // all, through the built executable: a second file that cannot be put in
 // place, and a fatal signal in each gap between the renames, leave both files
 // as they were and no hidden file behind; a signal the caller had ignored
-// stays ignored. The gaps are made wide by strace, which holds the run after
-// its first or second rename while the test sends the signal.
+// stays ignored, while the others still put both files back. The gaps are made
+// wide by strace, which holds the run after its first or second rename while
+// the test sends the signal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,10 +40,21 @@
     {
         // 8 by 1 white: raw output 0xFF.
         WriteFileBytes(m_dir.File("in.png"), EncodePng(MakeRgba(8, 1, std::vector<std::uint8_t>(32, 255))));
+        WriteEarlierFiles();
+    }
+    /// Writes the two files that a run is to replace, over what is there.
+    void WriteEarlierFiles()
+    {
         WriteFileBytes(m_dir.File("o.bin"), kOldOutput);
         WriteFileBytes(m_dir.File("p.png"), kOldPreview);
     }
     std::string Read(const std::string& name) { return ReadFileBytes(m_dir.File(name)); }
+    void ExpectBothNew()
+    {
+        EXPECT_EQ("\xFF", Read("o.bin"));
+        EXPECT_EQ("\x89PNG", Read("p.png").substr(0, 4));
+        EXPECT_EQ((std::set<std::string>{"in.png", "o.bin", "p.png"}), Listing(m_dir.Path()));
+    }
     void ExpectBothAsBefore()
     {
         EXPECT_EQ(kOldOutput, Read("o.bin"));
@@ -50,20 +62,36 @@
         EXPECT_EQ((std::set<std::string>{"in.png", "o.bin", "p.png"}), Listing(m_dir.Path())) << "a hidden file stayed";
     }
 
+    /// Shell text that starts the command after it with the signals of
+    /// `ignored` ignored and the rest of INT, TERM and HUP at their default
+    /// action, whatever the shell itself was given (a background job of the
+    /// shell would start with interrupts ignored).
+    static std::string StartIgnoring(const std::set<std::string>& ignored)
+    {
+        std::string traps;
+        std::string defaults;
+        for (const std::string name : {"INT", "TERM", "HUP"}) {
+            if (ignored.count(name) != 0)
+                traps += "trap '' " + name + "; ";
+            else
+                defaults += (defaults.empty() ? "" : ",") + name;
+        }
+        return traps + "exec env" + (defaults.empty() ? "" : " --default-signal=" + defaults);
+    }
+
     /// Runs `-preview=p.png in.png o.bin` under strace, which holds the run
     /// for two seconds after its `renameNumber`-th rename; in that hold the
-    /// run is sent `signalName`, which the run starts with ignored when
-    /// `ignored`, else with its default action (a background job of the shell
-    /// would start with interrupts ignored). Returns the run's status as the
-    /// shell reports it ("missed" when the hold was never reached).
-    std::string SignalAfterRename(int renameNumber, const std::string& signalName, bool ignored = false)
+    /// run is sent `signalName`. The run starts with the signals of `ignored`
+    /// ignored, as StartIgnoring says. Returns the run's status as the shell
+    /// reports it ("missed" when the hold was never reached).
+    std::string SignalAfterRename(int renameNumber, const std::string& signalName,
+                                  const std::set<std::string>& ignored = {})
     {
         CTempDir control;
         const std::string pidFile = control.File("pid");
         const std::string renamed = renameNumber == 1 ? "o.bin" : "p.png";
         const std::string old = renameNumber == 1 ? kOldOutput : kOldPreview;
-        const std::string start =
-            ignored ? "trap '' " + signalName + "; exec env" : "exec env --default-signal=INT,TERM,HUP";
+        const std::string start = StartIgnoring(ignored);
         // The leak check of a sanitized build refuses to run under a tracer.
         const std::string inner = "echo $$ >" + ShellQuote(pidFile) + "; " + kNoLeakCheckUnderTracer + start + " " +
                                   ShellQuote(BITLOOM_EXE) + " -ss -preview=p.png in.png o.bin";
@@ -113,7 +141,10 @@
     } cases[] = {
         {1, "TERM", "143"},  // the output is new, the preview not yet
         {1, "INT", "130"},
-        {2, "HUP", "129"},  // both are new, the replaced ones not let go yet
+        {1, "HUP", "129"},
+        {2, "TERM", "143"},  // both are new, the replaced ones not let go yet
+        {2, "INT", "130"},
+        {2, "HUP", "129"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signalName + " after rename " + std::to_string(c.rename));
@@ -128,12 +159,41 @@
 {
     BITLOOM_POSIX_ONLY("signals and strace");
     REQUIRE_COMMAND("strace");
-    const std::string status = SignalAfterRename(1, "TERM", true);
-    ASSERT_NE("missed", status) << m_err;
-    EXPECT_EQ("0", status) << "the run went on to the end: " << m_err;
-    EXPECT_EQ("\xFF", Read("o.bin"));
-    EXPECT_EQ("\x89PNG", Read("p.png").substr(0, 4));
-    EXPECT_EQ((std::set<std::string>{"in.png", "o.bin", "p.png"}), Listing(m_dir.Path()));
+    const struct {
+        int rename;
+        std::string signalName;
+    } cases[] = {{1, "TERM"}, {1, "INT"}, {2, "HUP"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signalName + " ignored, sent after rename " + std::to_string(c.rename));
+        WriteEarlierFiles();  // the run before has replaced them
+        const std::string status = SignalAfterRename(c.rename, c.signalName, {c.signalName});
+        ASSERT_NE("missed", status) << m_err;
+        EXPECT_EQ("0", status) << "the run went on to the end: " << m_err;
+        ExpectBothNew();
+    }
+}
+
+TEST_F(OutputSet, SignalNotIgnoredStillPutsBothFilesBackWhenAnotherIs)
+{
+    BITLOOM_POSIX_ONLY("signals and strace");
+    REQUIRE_COMMAND("strace");
+    const struct {
+        int rename;
+        std::string ignored;
+        std::string signalName;
+        std::string status;
+    } cases[] = {
+        {1, "INT", "TERM", "143"},  // a background job of the shell
+        {1, "HUP", "INT", "130"},   // a run meant to outlive its terminal
+        {2, "TERM", "HUP", "129"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signalName + " after rename " + std::to_string(c.rename) + ", " + c.ignored + " ignored");
+        const std::string status = SignalAfterRename(c.rename, c.signalName, {c.ignored});
+        ASSERT_NE("missed", status) << m_err;
+        EXPECT_EQ(c.status, status) << "dies of the signal that is not ignored";
+        ExpectBothAsBefore();
+    }
 }
 
 TEST_F(OutputSet, SecondFileThatCannotBePutInPlaceLeavesTheFirstAsItWas)
